Some failures of the JSON cursor mislead or say too little. A callback that returns success without reading its element or member value ends in a syntax error blaming the text, and `finish` called inside an open container reports trailing characters, or even succeeds. Name both as caller mistakes. When `items` or `members` meets another kind of value, the error's cause should say what was found; for "input too large" it should give the bounds. Keep those existing messages unchanged. An exception leaving a callback must not leave the nesting depth wrong.

The cursor hands control to callbacks and trusts them to consume exactly one value each. In `items` the loop asks `more_items`, runs `item`, and goes straight round to `more_items` again if `item` succeeded. Nothing checks that the callback moved the parser. `members` has the same shape, with a name read in between.

So a callback with a forgotten branch, say one that returns success for a member it does not care about, leaves the value where it was. The next `more_items` or `more_members` call then looks for a separator and finds the value. The resulting error is a syntax error, probably "expected `,` or `]`", about a text that may be perfectly valid. Whoever reads that message inspects the input, while the fault is in the calling code.

Take `[1, 2]` with an `item` that returns success without reading. Today the bracket is passed, `item` runs once, and the second `more_items` call meets the `1` and refuses the text. With the check, the value starts at line 1 column 1, counting the bracket as read, and the parser is still at line 1 column 1 after the callback. The result is "array element not read by its callback", with that position probably appended by `error_here`, as the other parser errors have it.

The check needs the start of the value, not merely the position before the callback. A callback may call `next`, which skips whitespace and moves the position without consuming anything. In `[ 1]` the value starts at column 2: a callback that only peeks ends at column 2, and one that calls `skip` ends at column 3. Comparing against the start of the value separates the two, whereas comparing against the earlier position might let the peek pass as a read.

I could skip the whitespace on `parser_` itself before the callback, but then `position()` could return something different inside the callback. `stream.cpp` builds errors from `cursor.position()`, so I do not want to shift it. `detail::Parser` holds a view of the text and a few plain members, so `value_start` takes it by value and skips on the copy. That costs a small copy and a second scan of the blanks per value, without any heap allocation.

A counter of consumed values in `Cursor` would also work, but it needs a new member in the header and an increment in every reading operation. The position comparison stays inside this source file and covers all the reading operations at once, because any value occupies at least one byte. `Position` only defines equality, so `is_past` compares the line first and then the column.

A callback that returns its own error keeps it: `read_by_callback` returns that error before looking at the position. A callback that ignores a failed read and returns success may now get the new message if the parser did not advance, where it previously got whatever the next separator check said. That is still a failure, and it points at the callback, which is where the mistake lies.

`finish` has the same confusion. Called inside a callback after reading the `1` of `[1]`, it meets the closing bracket and reports "trailing characters", although the bracket belongs there. On the truncated text `[1` the same call finds the end of the text and returns success with the array still open. `depth_` already says that a container is open, so `finish` can refuse first with "finish called inside an open array or object". At the top level `depth_` is 0 and the behaviour is as before.

Once `finish` depends on `depth_`, the count must be reliable. Today `--depth_` runs after the loop, so an `Error` from the callback reaches it but an exception does not. If a caller catches the exception outside `items`, `depth_` remains one too high. Later values would be checked against the nesting limit with that extra level, and `finish` would claim an open container that no longer exists. A small scope object, `OpenContainer`, increments on construction and decrements on destruction, so both ways out restore the count. It does not rewind the text, and I do not want it to suggest that it does.

The mismatch errors are correct but thin. `items` on `{"id":1}` says "expected `[`" with a position and leaves the reader to look up what is there. The first byte tells us the kind, and `next` has already ensured that there is one. The new error has the same message and a cause, "found an object". The kind is judged by the first byte alone, so a word such as `txt` is called a boolean; a byte that begins no value gives "found no JSON value".

I put this into the cause rather than the message because the cursor promises the same error texts as `parse`, and tests compare `message()`. `Error` already carries a cause, and `chain()` joins the two with a colon. The error from `error_at_peek` probably has no cause of its own, so rebuilding it from its message loses nothing.

"input too large" has a similar gap: there is a bound on bytes and another on lines, and the message mentions neither. `too_large_` is a single flag, so `readable` cannot tell which bound was exceeded, and splitting it would mean touching the header. The cause therefore states both: 4294967295 bytes and 268435455 lines. To share the line bound with the check, `kMaxLines` moves to namespace scope. Its value and the comparison stay, so a text of 268,435,454 newlines still passes and one more newline is refused.

In `members` I build the view of the name before the callback runs. The callback may grow `names_`, which can move the vector that `name` refers to, but the view points at heap bytes that stay put. I considered quoting the member name in the new message, but names come from the input and can be arbitrarily long, and the position already leads to the member.

Tests should pin down an `item` and a `member` that return success without reading, once doing nothing and once after calling `next` with blanks before the value. They should also cover `finish` inside a callback on both `[1]` and `[1`, and a callback that throws, followed by a `finish` that no longer sees an open container. For the causes, it is enough to check that `message()` is unchanged and that `cause()` names the found kind. The size bounds are awkward to test without a huge text, so an existing large-input test, if there is one, is the place to look at the cause.

@@ -4,11 +4,14 @@
  * must consume each value through the same cursor; skip and the take family consume a value
  * outright. depth_ counts the containers now open and goes to the parser with each value, so
  * nesting adds up across callbacks. Every take ends in build, which charges one running budget.
+ * A callback that succeeds without consuming its value, or a finish inside an open container, is
+ * a mistake of the caller and is reported as one, not as a fault of the text.
  */
 #include "platform/json/cursor.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/json/parser.hpp"
 #include "platform/json/storage.hpp"
@@ -16,16 +19,86 @@
 namespace ondrel::json {
 namespace {
 
-// Entries keep their line in 28 bits. Only a text longer than a document may be read from
-// can have more lines, so only such a text is counted.
+// The most lines a text may have: entries keep their line in 28 bits.
+constexpr std::size_t kMaxLines = (std::size_t(1) << 28) - 1;
+
+// Only a text longer than a document may be read from can have more lines, so only such a text
+// is counted.
 bool has_too_many_lines(std::string_view text) {
+  if (text.size() <= detail::MAX_TEXT_BYTES) {
+    return false;
+  }
   // A text of n newlines has n + 1 lines, so 268,435,455 newlines already make 2^28 lines and are
   // refused; one fewer passes.
-  constexpr std::size_t kMaxLines = (std::size_t(1) << 28) - 1;
-  if (text.size() <= detail::MAX_TEXT_BYTES) {
-    return false;
-  }
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kMaxLines;
+}
+
+// The kind of value that the byte `first` begins, judged by that byte alone.
+std::string_view kind_begun_by(char first) {
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    case '-':
+      return "a number";
+    default:
+      return first >= '0' && first <= '9' ? "a number" : "no JSON value";
+  }
+}
+
+// The error for a value that is not the container asked for. What was found goes into the cause,
+// so that the message stays the one the parser gives. The parser must not be at the end.
+Error wrong_container(const detail::Parser& parser, std::string_view message) {
+  const Error error = parser.error_at_peek(message);
+  return Error(error.message(), Error("found " + std::string(kind_begun_by(parser.peek()))));
+}
+
+// Counts a container as open while it lives, so that the depth is restored even when a callback
+// throws.
+class OpenContainer {
+ public:
+  explicit OpenContainer(std::size_t& depth) noexcept : depth_(depth) { ++depth_; }
+  ~OpenContainer() { --depth_; }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  std::size_t& depth_;
+};
+
+// Where the next value starts. Taken by value: the blanks are skipped on a copy, so that the
+// position a callback sees does not move.
+Position value_start(detail::Parser ahead) {
+  ahead.skip_whitespace();
+  return ahead.here();
+}
+
+bool is_past(const Position& place, const Position& start) {
+  return place.line != start.line ? place.line > start.line : place.column > start.column;
+}
+
+// Runs `callback`, which must consume the next value, and fails with `unread` when it succeeds
+// without doing so. Peeking with next moves at most to the start of the value, so it does not
+// count as reading.
+template <typename Callback>
+Result<void> read_by_callback(const detail::Parser& parser, std::string_view unread,
+                              const Callback& callback) {
+  const Position start = value_start(parser);
+  if (Result<void> read = callback(); !read) {
+    return read;
+  }
+  if (!is_past(parser.here(), start)) {
+    return std::unexpected(parser.error_here(unread));
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +114,10 @@
 
 Result<void> Cursor::readable() const {
   if (too_large_) {
-    return fail("input too large");
+    // too_large_ does not say which bound was passed, so the cause names both.
+    return fail("input too large",
+                Error("a cursor reads at most " + std::to_string(MAX_TEXT_BYTES) + " bytes and " +
+                      std::to_string(kMaxLines) + " lines"));
   }
   return {};
 }
@@ -70,17 +146,17 @@
     return std::unexpected(std::move(kind.error()));
   }
   if (*kind != Next::Array) {
-    return std::unexpected(parser_->error_at_peek("expected `[`"));
+    return std::unexpected(wrong_container(*parser_, "expected `[`"));
   }
   if (auto ok = parser_->check_depth(depth_ + 1); !ok) {
     return ok;
   }
   parser_->open();
-  ++depth_;
+  const OpenContainer opened(depth_);
   Result<void> read;
-  // read carries the first failure, from more_items or from item, and the loop condition stops on
-  // it. For [1,2], item runs twice and the third more_items call ends the loop. depth_ is restored
-  // either way.
+  // read carries the first failure, from more_items, from item or for an element that item left
+  // unread, and the loop condition stops on it. For [1,2], item runs twice and the third
+  // more_items call ends the loop.
   for (bool first = true; read; first = false) {
     Result<bool> more = parser_->more_items(first);
     if (!more) {
@@ -88,10 +164,9 @@
     } else if (!*more) {
       break;
     } else {
-      read = item();
+      read = read_by_callback(*parser_, "array element not read by its callback", item);
     }
   }
-  --depth_;
   return read;
 }
 
@@ -102,13 +177,13 @@
     return std::unexpected(std::move(kind.error()));
   }
   if (*kind != Next::Object) {
-    return std::unexpected(parser_->error_at_peek("expected `{`"));
+    return std::unexpected(wrong_container(*parser_, "expected `{`"));
   }
   if (auto ok = parser_->check_depth(depth_ + 1); !ok) {
     return ok;
   }
   parser_->open();
-  ++depth_;
+  const OpenContainer opened(depth_);
   // Arrays leave gaps: in {"items":[{"id":1}]} the outer object uses buffer 0 and the inner one
   // buffer 2. Growing moves the vectors but not their heap bytes, so a name an outer callback
   // still holds stays valid.
@@ -131,10 +206,11 @@
     if (!name_end) {
       read = std::unexpected(std::move(name_end.error()));
     } else {
-      read = member(std::string_view(name.data(), name.size()), *name_end);
+      const std::string_view decoded(name.data(), name.size());
+      read = read_by_callback(*parser_, "member value not read by its callback",
+                              [&] { return member(decoded, *name_end); });
     }
   }
-  --depth_;
   return read;
 }
 
@@ -214,6 +290,11 @@
   if (auto ok = readable(); !ok) {
     return ok;
   }
+  // Inside a callback the closing bracket is still to come: it is not a trailing character, and
+  // a text that ends before it is not finished.
+  if (depth_ > 0) {
+    return std::unexpected(parser_->error_here("finish called inside an open array or object"));
+  }
   parser_->skip_whitespace();
   if (!parser_->at_end()) {
     return std::unexpected(parser_->error_at_peek("trailing characters"));
